The three-card spread tests leave several edges of the spread unchecked. The copied text is compared for one set of cards and one date, so an empty slot, a different slot order and a two-digit day are not covered. The saved values have no case with the last slot or all three slots empty. The draw checks skip the middles 2, 34 and 35, never look at which third cards come up, and wrongly suggest that the first card can be 36. Please cover these cases so that a slip there fails a test.

The copy test is the only one of the neighbouring tests without a matching _data slot. It calls ThreeCardCopyText once, with cards 1, 2 and 3, the labels Nieuws, Kansen and Reizen, the result "06) Wolken" and 8 December 2026. The expected string is exact down to the carriage returns, which is good, but it describes a single situation.

That one situation hides plausible mistakes. The cards are in ascending order, so code that sorted them, or printed them by number instead of by slot, would still pass. The day has one digit and the month has two, so nothing shows what happens to a two-digit day or a one-digit month. No slot is empty, although an empty slot is a normal state of the spread.

I can say what an empty slot should give. The catalogue header defines card 0 as the empty slot with the title "--", and the spread header describes the copy as the titles, the labels as shown and the counted-out card. Cards 2, 0 and 3 should therefore print as "02) Klaverblad - -- - 03) Schip". With all three slots empty, the card line becomes "-- - -- - --".

I make the copy test table-driven, with columns for cards, labels, result, date and expected text. The alternative is to repeat the call and the comparison inside one function, but then the first failure would stop the later cases, and it would not be named. A table gives each case its own row name, and the neighbouring tests already work this way. The present case stays as the first row with its expected text unchanged.

The second row uses cards 3, 1, 2 with the labels Reizen, Nieuws and Kansen on 31 October 2026. Its heading has to read "31-10-2026", and both the card line and the label line have to keep the slot order given. The third row combines the empty middle slot with 5 January 2027, which has to print as "5-1-2027" because neither day nor month is padded. The fourth row is the all-empty spread, with "--" as the result text.

In the new rows I only use card titles that the present expected text already fixes, namely those of cards 1, 2 and 3, plus "--" for the empty slot. The result is handed to ThreeCardCopyText as finished text, so "05) Boom" and "--" are simply expected back after "Uitgeteld: ". The expected strings stay literal. Building them from CardTitle would be shorter, but a wrong title would then appear on both sides of the comparison and go unnoticed.

The seeded draw test has a different weakness. Inside the loop it accepts a first card up to 36, and the comment says that the third card, unlike the first, never reaches 36. That is not what the rule allows. The sum of the outer cards has to be the middle or the middle plus 36, so a first card of 36 leaves the third card equal to the middle, and such a draw is refused.

The edge middles agree with this. For an empty middle, a first card of 36 would need a third card of 0, which is the middle again. For middle 36, the card 36 is the middle itself. The neverFirst lists for 20 and 36 already contain 36, so the check at the end of the test contradicts the comment in the loop. I therefore tighten the bound on b to 35 and replace the comment with the reason why neither card can be 36.

The test also collects the first cards but not the third ones. The rule is symmetric: if 5 gives 13 for middle 18, then 13 gives 5. Once every permitted first card has come up, the set of third cards must be the same set. I collect both sets and compare them after the loop. This needs no further column, because neverFirst then describes both sides.

The table of middles deserves a few more rows. An even middle has two cards that would pair with themselves, one without the wrap past 36 and one with it. For middle 2 these are 1 and 19, since 1 + 1 is 2 and 19 + 19 is 38. Together with 2 itself and 36 that makes four impossible first cards, so 32 different first cards remain. For middle 34 the self-pairing cards are 17 and 35, which puts the wrapped one at the very top of the permitted range.

Middle 35 is the counterpart. It is odd, so no card can pair with itself, and only 35 and 36 are impossible. With 2000 seeds and at most 34 permitted first cards, each card is expected more than fifty times. The size comparison therefore stays dependable for the new rows, just as it is for the ones beside them.

The listed-draw test pins down exactly which draws are refused, but its refusal rows cover only middle 18 and the empty middle. I add rows for 1, 20, 34 and 36. For middle 34 the list is 17, 34, 35, 36, 33. The card 35 would give 34 + 36 - 35, which is 35 again, so it must be refused, and 33 is then taken with 1 as the third card. For middle 36 the list is 18, 36, 18, 35, which also shows that a card refused once is refused again.

In the save table, the rows around this place put an empty or zero field in the first or the middle slot, but none in the last one. I add a row with the fields 5, 36 and an empty text, which should give the remark "Boom, Kruis, --" and the cards 05, 36 and 00. A spread with no cards should give "--, --, --" and three times 00, so that the separators are still there when no name is. A third row with 36, 12 and 7 has its numbers in descending order, which shows that the save keeps the slot order too.

All expected values follow from the rule, from the headers or from names that the present tables already use, so I expect the program to pass as it is. The empty-slot rows of the copy test rest on the documented title of card 0, which makes them the ones to look at first if something disagrees. No existing check becomes weaker: the bound on b gets stricter, and the comparison for line feeds now runs for each row of the copy table.

@@ -45,6 +45,7 @@
     void outerCardsKeepTheRule();
     void outerCardsRedrawUntilDifferent_data();
     void outerCardsRedrawUntilDifferent();
+    void copyTextByteForByte_data();
     void copyTextByteForByte();
     void saveValues_data();
     void saveValues();
@@ -65,6 +66,12 @@
     // For 20, the first cards 10 and 28 give c = b, 20 is the middle, and 36 gives c = 20.
     QTest::newRow("20") << 20 << QList<int>{20, 36, 10, 28};
     QTest::newRow("36") << 36 << QList<int>{18, 36};
+    // An even middle has two cards that would pair with themselves, the second one by wrapping past
+    // 36: 1 + 1 = 2 and 19 + 19 = 2 + 36, or 17 + 17 = 34 and 35 + 35 = 34 + 36.
+    QTest::newRow("2") << 2 << QList<int>{1, 2, 19, 36};
+    QTest::newRow("34") << 34 << QList<int>{17, 34, 35, 36};
+    // An odd middle has none.
+    QTest::newRow("35") << 35 << QList<int>{35, 36};
 }
 
 void tst_ThreeCardSpread::outerCardsKeepTheRule()
@@ -72,6 +79,7 @@
     QFETCH(int, middle);
     QFETCH(QList<int>, neverFirst);
     QSet<int> firsts;
+    QSet<int> thirds;
     for (quint32 seed = 0; seed < 2000; ++seed) {
         SeededRandom random(seed);
         const auto [b, c] = DrawOuterCards(middle, random);
@@ -79,11 +87,15 @@
         // check fails.
         QVERIFY2(b + c == middle || b + c == middle + 36, qPrintable(QStringLiteral("%1 %2").arg(b).arg(c)));
         QVERIFY(b != c && b != middle && c != middle);
-        QVERIFY(b >= 1 && b <= 36);
-        // Unlike b, c never reaches 36.
+        // Neither card can be 36: adding 36 leaves the counted-out sum as it is, so the other card
+        // would have to repeat the middle.
+        QVERIFY(b >= 1 && b <= 35);
         QVERIFY(c >= 1 && c <= 35);
         firsts.insert(b);
+        thirds.insert(c);
     }
+    // The rule is symmetric: if b gives c, then c gives b. So both sides show the same cards.
+    QCOMPARE(thirds, firsts);
     // Every other first card does come up.
     QCOMPARE(firsts.size(), 36 - neverFirst.size());
     for (const int never : neverFirst)
@@ -104,6 +116,15 @@
     // 17.
     QTest::newRow("18: 9, 18, 27, 36 refused") << 18 << QList<int>{9, 18, 27, 36, 1} << 1 << 17;
     QTest::newRow("empty: 18 refused") << 0 << QList<int>{18, 36, 10} << 10 << 26;
+    // 1 is the middle itself and 36 gives 1.
+    QTest::newRow("1: 1, 36 refused") << 1 << QList<int>{1, 36, 2} << 2 << 35;
+    QTest::newRow("20: 10, 20, 28, 36 refused")
+        << 20 << QList<int>{10, 20, 28, 36, 25} << 25 << 31;
+    // 35 gives 34 + 36 - 35 = 35, the highest card that pairs with itself.
+    QTest::newRow("34: 17, 34, 35, 36 refused")
+        << 34 << QList<int>{17, 34, 35, 36, 33} << 33 << 1;
+    // A card that was refused once is refused again.
+    QTest::newRow("36: 18 refused twice") << 36 << QList<int>{18, 36, 18, 35} << 35 << 1;
 }
 
 void tst_ThreeCardSpread::outerCardsRedrawUntilDifferent()
@@ -120,18 +141,62 @@
     QCOMPARE(random.left(), 0);
 }
 
-void tst_ThreeCardSpread::copyTextByteForByte()
-{
-    // The last two arguments are the counted-out card text and the date printed in the heading.
-    const QString text = ThreeCardCopyText({1, 2, 3}, {"Nieuws", "Kansen", "Reizen"},
-                                           QStringLiteral("06) Wolken"), QDate(2026, 12, 8));
+void tst_ThreeCardSpread::copyTextByteForByte_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QStringList>("labels");
+    // The counted-out card text and the date printed in the heading.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
     // Lines end in a bare carriage return, cards are padded to two digits, and day and month are
     // not padded.
-    QCOMPARE(text, QStringLiteral("Mijn Dagkaartjes voor 8-12-2026: \r\r"
-                                  "01) Ruiter - 02) Klaverblad - 03) Schip\r"
-                                  "Nieuws - Kansen - Reizen\r"
-                                  "\rUitgeteld: 06) Wolken\r"
-                                  "------------------------------\r"));
+    QTest::newRow("one-digit day")
+        << QList<int>{1, 2, 3} << QStringList{"Nieuws", "Kansen", "Reizen"} << "06) Wolken"
+        << QDate(2026, 12, 8)
+        << "Mijn Dagkaartjes voor 8-12-2026: \r\r"
+           "01) Ruiter - 02) Klaverblad - 03) Schip\r"
+           "Nieuws - Kansen - Reizen\r"
+           "\rUitgeteld: 06) Wolken\r"
+           "------------------------------\r";
+    // Cards and labels keep the order of the slots.
+    QTest::newRow("other slot order, two-digit day")
+        << QList<int>{3, 1, 2} << QStringList{"Reizen", "Nieuws", "Kansen"} << "06) Wolken"
+        << QDate(2026, 10, 31)
+        << "Mijn Dagkaartjes voor 31-10-2026: \r\r"
+           "03) Schip - 01) Ruiter - 02) Klaverblad\r"
+           "Reizen - Nieuws - Kansen\r"
+           "\rUitgeteld: 06) Wolken\r"
+           "------------------------------\r";
+    // An empty slot shows the title of card 0.
+    QTest::newRow("empty middle, one-digit month")
+        << QList<int>{2, 0, 3} << QStringList{"Nieuws", "Kansen", "Reizen"} << "05) Boom"
+        << QDate(2027, 1, 5)
+        << "Mijn Dagkaartjes voor 5-1-2027: \r\r"
+           "02) Klaverblad - -- - 03) Schip\r"
+           "Nieuws - Kansen - Reizen\r"
+           "\rUitgeteld: 05) Boom\r"
+           "------------------------------\r";
+    QTest::newRow("all empty")
+        << QList<int>{0, 0, 0} << QStringList{"Nieuws", "Kansen", "Reizen"} << "--"
+        << QDate(2026, 12, 8)
+        << "Mijn Dagkaartjes voor 8-12-2026: \r\r"
+           "-- - -- - --\r"
+           "Nieuws - Kansen - Reizen\r"
+           "\rUitgeteld: --\r"
+           "------------------------------\r";
+}
+
+void tst_ThreeCardSpread::copyTextByteForByte()
+{
+    QFETCH(QList<int>, cards);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, result);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const QString text = ThreeCardCopyText({cards[0], cards[1], cards[2]},
+                                           {labels[0], labels[1], labels[2]}, result, date);
+    QCOMPARE(text, expected);
     QVERIFY(!text.contains(u'\n'));
 }
 
@@ -147,6 +212,13 @@
     // 0 is treated like an empty field, and single digits are padded.
     QTest::newRow("zero and two digits")
         << QStringList{"0", "36", "5"} << "--, Kruis, Boom" << QStringList{"00", "36", "05"};
+    QTest::newRow("empty last") << QStringList{"5", "36", ""} << "Boom, Kruis, --"
+                                << QStringList{"05", "36", "00"};
+    // The separators stay when there is no name to separate.
+    QTest::newRow("all empty") << QStringList{"", "", ""} << "--, --, --"
+                               << QStringList{"00", "00", "00"};
+    QTest::newRow("descending cards") << QStringList{"36", "12", "7"} << "Kruis, Vogels, Slang"
+                                      << QStringList{"36", "12", "07"};
 }
 
 void tst_ThreeCardSpread::saveValues()
